The automation object tests leave parts of the model's documented behaviour unchecked. Font comparison is not tested for size, weight, underline or strikethrough, and the weight at which Bold starts is not pinned. Several Variant kinds never have their number and predicates checked. Nothing covers reading a Variant's stored value directly or refilling it in place, and no array has more than two dimensions. Please cover these cases so that a regression in them fails a test. Keep the existing checks at least as strict, and have the new ones pass against the current program.

These tests are the place where the promises of Font, Variant and SafeArray are held in check, but several of those promises have no expectation behind them. A mistake there would pass silently, and it would surface later in a host that relies on the behaviour. The program itself does not need to change. What is missing is a set of cases that would notice if it did.

I start with Bold and Weight, which are one attribute seen two ways. The present lines set a weight of 400 and expect Bold to read False, then set 800 and expect True. Those two checks alone accept any threshold from 401 to 800. The font treats 700 and above as bold, so I check 699 and 700 directly: the first must read False and the second True.

The same spot is right for one more rule. Clearing Bold gives a weight of 400 whatever the weight was before. With the font at 800, setting Bold to False by name and reading Weight must give 400. An implementation that remembered the earlier weight, or only lowered it below the threshold, would pass today and fail with this check in place.

For sameAs, the present lines show that a changed italic, a changed charset and a name in different letter case each make two fonts unequal. Size, weight, underline and strikethrough are not tried there. If the comparison forgot underline, a clone with only setUnderline(true) applied would still count as the same font, and these lines would not notice.

I could repeat the pattern of change, compare and restore for each attribute, but every restore is a chance to leave the copy in the wrong state. A small table of named changes is safer. Each entry is applied to a fresh clone, so just one attribute differs at a time, and the entry's name is streamed into the failure message. The table keeps the charset case and repeats italic next to the others, so the existing strictness stays.

The weight entry needs some care. A weight of 700 would differ in Bold as well, so a comparison that looked at Bold and not at Weight would still pass. I use 500 against the original 400, where neither reads as bold, so the weight itself has to be compared. I also check that the copy equals the original again once italic is switched back, because without that a comparison that always answered False would satisfy the later checks.

The constructor deserves one line in the same test. It stores the size as given, while setSize rounds to four decimals. Font("Arial", 9.123456f) must therefore report exactly 9.123456f. An exact comparison is right here, because the same float goes in and comes out with no arithmetic in between.

The kind checks for Variant cover Date, Boolean, Object and an array of String by number, and they ask isNumeric about a Boolean and a text. For Variant(int32_t(1)) the present block says nothing: neither that its number is 3 nor that it is numeric. I put the number and the predicates into one helper, expectKind, which takes the expected number and derives what isEmpty, isNull, isString, isObject, isArray and isNumeric must answer. For the number 3 it expects isNumeric to be True and the other five to be False.

Passing the expected answers as separate arguments would be more explicit, but each call would then carry a row of booleans that is easy to misread. Deriving them from the number keeps a call to two arguments. The numeric range of 2 to 7 includes 6, which VarType does not define, so that value never reaches the helper. The existing expectations of 7, 11, 9 and 0x2008 all go through it, as do the two isNumeric checks. SCOPED_TRACE prints the number, so a failure inside the helper can still be tied to its call.

Direct access gets its own test. get returns a pointer to the stored value when the type matches and nullptr otherwise, with no conversion. For a Variant holding the Long 5, get<int32_t>() must point at 5, while get<int16_t>() and get<double>() must be null. Writing 6 through the pointer must change the Variant, because callers get the stored value itself and not a copy.

Refilling belongs in the same test. Assigning a value of another stored kind must switch the kind, and expectKind confirms that after each step. Assigning text to a Variant that already holds text is documented to keep the buffer, so that an argument list can be refilled without allocating. I store 64 characters, remember the data pointer, assign 40 others and expect the same pointer. The lengths matter: both are long enough to avoid the small-string storage of the usual standard libraries, and the second fits within the first. The standard does not strictly guarantee that the buffer is reused, but ordinary implementations do so, and it is the behaviour that the class promises.

Two further construction paths fit there. ofText builds the text where it is stored, so its callable should run exactly once, and a counter shows that. For arrays, a SafeArray passed by value is copied into the Variant, while a shared pointer to one is held as it is. I set the source element to 1, build both Variants, then write 2 to the source and 3 to the shared array. The first Variant must still read 1 and the second must read 3.

For layout, two dimensions cannot reveal a wrong stride in the third. I use counts of 2, 3 and 4 with lower bounds of -1, 5 and 0, and fill the 24 elements with the first subscript in the innermost loop. The flat data must then read 0 to 23 in order. Subscripts (0, 6, 2) give 1 + 2 * 1 + 6 * 2 = 15, and I expect that value through a const reference with both the braced and the vector form. If the third stride were 3 instead of 6, the same subscripts would land on 9.

Bounds have to be checked for each dimension separately. Subscripts (1, 5, 0) are one past the end of the first dimension, yet their flat offset would be 2, well inside the 24 elements. A check on the flat offset alone would accept them, so I step just outside each end of each dimension and expect SubscriptOutOfRange. After erase the size must be 0 and the element type still Long, and redim must make the array usable again. I leave the starting value of Long elements out of this test, because its subject is position and bounds.

@@ -1,10 +1,17 @@
 /*
  * Tests the automation object model. It covers Font members reached by name through getProperty,
  * letProperty and callMethod, font size rounding and cloning, colour packing and system colour
- * resolution, Variant kinds and equality, and SafeArray bounds, layout and redimensioning. Each
- * failure is checked by comparing errorOf of a lambda with the expected err:: number.
+ * resolution, Variant kinds, equality, direct access and refilling, and SafeArray bounds, layout and
+ * redimensioning. Each failure is checked by comparing errorOf of a lambda with the expected err::
+ * number.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/colour.h"
 #include "platform/automation/errors.h"
@@ -17,6 +24,19 @@
 namespace {
 
 using testsupport::errorOf;
+
+// Checks the kind number of a Variant, and that its predicates answer as that kind requires.
+void expectKind(const Variant& v, uint16_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(uint16_t(v.type()), number);
+    EXPECT_EQ(v.isEmpty(), number == 0);
+    EXPECT_EQ(v.isNull(), number == 1);
+    EXPECT_EQ(v.isString(), number == 8);
+    EXPECT_EQ(v.isObject(), number == 9);
+    EXPECT_EQ(v.isArray(), (number & 0x2000) != 0);
+    // The numeric kinds run from Integer (2) to Date (7), and Boolean (11) counts too.
+    EXPECT_EQ(v.isNumeric(), (number >= 2 && number <= 7) || number == 11);
+}
 
 }  // namespace
 
@@ -46,6 +66,14 @@
     EXPECT_EQ(getProperty(f, "Bold"), Variant(false));
     letProperty(f, "Weight", int16_t(800));
     EXPECT_TRUE(f.Bold());
+    // Clearing Bold gives 400 whatever the weight was before.
+    letProperty(f, "Bold", false);
+    EXPECT_EQ(getProperty(f, "Weight"), Variant(int16_t(400)));
+    // Bold starts at exactly 700.
+    f.setWeight(699);
+    EXPECT_EQ(getProperty(f, "Bold"), Variant(false));
+    f.setWeight(700);
+    EXPECT_EQ(getProperty(f, "Bold"), Variant(true));
     // A late-bound call of a property name without arguments reads it.
     EXPECT_EQ(callMethod(f, "Name"), Variant("Arial"));
 
@@ -79,9 +107,25 @@
     EXPECT_FALSE(copy->sameAs(f));
     EXPECT_FALSE(f.Italic());
     copy->setItalic(false);
-    // Charset also counts in sameAs, even when every other attribute matches.
-    copy->setCharset(1);
-    EXPECT_FALSE(copy->sameAs(f));
+    EXPECT_TRUE(copy->sameAs(f));
+    // Every attribute counts in sameAs, even when all the others match. The weight of 500 differs
+    // from 400 although neither reads as bold.
+    const std::vector<std::pair<const char*, std::function<void(Font&)>>> changes = {
+        {"Name", [](Font& c) { c.setName("Courier"); }},
+        {"Size", [](Font& c) { c.setSize(8.5f); }},
+        {"Weight", [](Font& c) { c.setWeight(500); }},
+        {"Italic", [](Font& c) { c.setItalic(true); }},
+        {"Underline", [](Font& c) { c.setUnderline(true); }},
+        {"Strikethrough", [](Font& c) { c.setStrikethrough(true); }},
+        {"Charset", [](Font& c) { c.setCharset(1); }},
+    };
+    for (const auto& [what, change] : changes) {
+        auto changed = f.clone();
+        change(*changed);
+        EXPECT_FALSE(changed->sameAs(f)) << what;
+    }
+    // The constructor stores the size as given, without the rounding of setSize.
+    EXPECT_EQ(Font("Arial", 9.123456f).Size(), 9.123456f);
     Font other("arial", 8.25f);  // names compare as written
     EXPECT_FALSE(other.sameAs(f));
 }
@@ -106,14 +150,20 @@
 }
 
 TEST(Variants, KindsAndEquality) {
-    // Kinds carry the automation numbers; an array reports Array joined with its element kind.
-    EXPECT_EQ(uint16_t(Variant(Date{1}).type()), 7);
-    EXPECT_EQ(uint16_t(Variant(true).type()), 11);
-    EXPECT_EQ(uint16_t(Variant(std::make_shared<Font>()).type()), 9);
-    // The array flag 0x2000 is joined with String's kind, 8.
-    EXPECT_EQ(uint16_t(Variant(SafeArray(VarType::String, {{0, 1}})).type()), 0x2008);
-    EXPECT_TRUE(Variant(true).isNumeric());
-    EXPECT_FALSE(Variant("12").isNumeric());
+    // Kinds carry the automation numbers.
+    expectKind(Variant(), 0);
+    expectKind(Variant(Null{}), 1);
+    expectKind(Variant(int16_t(1)), 2);
+    expectKind(Variant(int32_t(1)), 3);
+    expectKind(Variant(1.0f), 4);
+    expectKind(Variant(1.0), 5);
+    expectKind(Variant(Date{1}), 7);
+    expectKind(Variant("12"), 8);  // numeric text is still text
+    expectKind(Variant(std::make_shared<Font>()), 9);
+    expectKind(Variant(true), 11);
+    // An array joins the flag 0x2000 with its element kind, dimensioned or not.
+    expectKind(Variant(SafeArray(VarType::String, {{0, 1}})), 0x2008);
+    expectKind(Variant(SafeArray(VarType::Long)), 0x2003);
 
     // Same kind and same value; no conversion between kinds.
     EXPECT_EQ(Variant(), Variant());
@@ -143,6 +193,52 @@
     EXPECT_EQ(errorOf([] { Variant("x").object(); }), err::ObjectRequired);
     EXPECT_EQ(errorOf([] { Variant(int16_t(1)).array(); }), err::TypeMismatch);
     EXPECT_EQ(Variant(std::shared_ptr<Object>()).object(), nullptr);  // Nothing is an object
+}
+
+TEST(Variants, DirectAccessAndRefilling) {
+    // get() points at the stored value itself, and is null for any other kind.
+    Variant v(int32_t(5));
+    ASSERT_NE(v.get<int32_t>(), nullptr);
+    EXPECT_EQ(*v.get<int32_t>(), 5);
+    EXPECT_EQ(v.get<int16_t>(), nullptr);
+    EXPECT_EQ(v.get<double>(), nullptr);
+    *v.get<int32_t>() = 6;
+    EXPECT_EQ(v, Variant(int32_t(6)));
+
+    // Assigning a value of another kind changes the kind.
+    v = int16_t(7);
+    expectKind(v, 2);
+    v = true;
+    expectKind(v, 11);
+    v = Date{2.5};
+    expectKind(v, 7);
+    EXPECT_EQ(v, Variant(Date{2.5}));
+
+    // Text assigned over longer text keeps the buffer.
+    v = std::string(64, 'a');
+    ASSERT_TRUE(v.isString());
+    const void* buffer = v.get<std::string>()->data();
+    const std::string shorter(40, 'b');
+    v = shorter;
+    EXPECT_EQ(v, Variant(shorter));
+    EXPECT_EQ(static_cast<const void*>(v.get<std::string>()->data()), buffer);
+
+    // ofText calls its function once.
+    int calls = 0;
+    const Variant made = Variant::ofText([&] { ++calls; return std::string("made"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, Variant("made"));
+
+    // An array passed by value is copied, while a shared one is held by reference.
+    SafeArray source(VarType::Long, {{0, 1}});
+    source.at({0}) = int32_t(1);
+    auto shared = std::make_shared<SafeArray>(source);
+    const Variant copied(source);
+    const Variant held(shared);
+    source.at({0}) = int32_t(2);
+    shared->at({0}) = int32_t(3);
+    EXPECT_EQ(copied.array()->at({0}), Variant(int32_t(1)));
+    EXPECT_EQ(held.array()->at({0}), Variant(int32_t(3)));
 }
 
 TEST(SafeArrays, BoundsAndUndimensionedVersusEmpty) {
@@ -216,3 +312,36 @@
     EXPECT_EQ(SafeArray(VarType::Boolean, {{0, 1}}).at({0}), Variant(false));
     EXPECT_EQ(SafeArray(VarType::Variant, {{0, 1}}).at({0}), Variant());
 }
+
+TEST(SafeArrays, ThreeDimensionsInFlatStorage) {
+    SafeArray cube(VarType::Long, {{-1, 2}, {5, 3}, {0, 4}});
+    const SafeArray& view = cube;
+    EXPECT_EQ(cube.dims(), 3);
+    ASSERT_EQ(cube.size(), 24u);
+    // Filled with the first subscript varying fastest, the flat storage counts up from 0.
+    int32_t next = 0;
+    for (int32_t k = cube.lbound(3); k <= cube.ubound(3); ++k)
+        for (int32_t j = cube.lbound(2); j <= cube.ubound(2); ++j)
+            for (int32_t i = cube.lbound(1); i <= cube.ubound(1); ++i) cube.at({i, j, k}) = next++;
+    EXPECT_EQ(next, 24);
+    for (size_t n = 0; n < view.size(); ++n) EXPECT_EQ(view.data()[n], Variant(int32_t(n))) << n;
+    // (0, 6, 2) is offset (0 + 1) + 2 * (6 - 5) + 2 * 3 * 2 = 15.
+    EXPECT_EQ(view.at({0, 6, 2}), Variant(int32_t(15)));
+    EXPECT_EQ(view.at(std::vector<int32_t>{0, 6, 2}), Variant(int32_t(15)));
+
+    // Each subscript is held to its own dimension, even where the flat offset would be in range.
+    EXPECT_EQ(errorOf([&] { view.at({-2, 5, 0}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { view.at({1, 5, 0}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { view.at({0, 4, 0}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { view.at({0, 8, 0}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { view.at({0, 5, -1}); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { view.at({0, 5, 4}); }), err::SubscriptOutOfRange);
+
+    // Erasing keeps the element type, and the array can be dimensioned again.
+    cube.erase();
+    EXPECT_EQ(cube.size(), 0u);
+    EXPECT_EQ(uint16_t(cube.elementType()), 3);
+    cube.redim({{1, 2}});
+    EXPECT_EQ(cube.dims(), 1);
+    EXPECT_EQ(cube.size(), 2u);
+}
